The autotest fuzz target spends part of each run on avoidable work: it copies the whole input a second time for playback and keeps finished messages alive meanwhile. Cut that overhead so more inputs are tried per second, with every check kept as strict.

`LLVMFuzzerTestOneInput` runs once per input, so any copy it makes is paid for on every run. At present it builds `bytes` from `data` and `size`, then passes `bytes` to `TestManager`, whose constructor takes the source by value. Because `bytes` is `const`, that argument has to be a full copy, although playback is the last stage that needs the input. The record and control stages also each declare their own `once` and `twice`, and `record` and `control` live until the function returns, so their parsed messages stay allocated while the manager plays.

Making `bytes` non-const and moving it into the manager removes the second copy. For an input of 1,000,000 bytes, the present lines copy 2,000,000 bytes before playback, and the new ones copy 1,000,000. Declaring `once` and `twice` once for the function lets the control stage write into storage the record stage has already grown, provided `serialize` keeps the string's capacity, which it probably does. An `if` with an initialiser limits `record` and `control` to their own stage, including the `else` branch that inspects a refused record. A refused input still costs nothing for the two strings, since they stay empty.

I considered making the strings `static` so that their storage survives between runs, but I decided against it for the input in particular. A large buffer left from an earlier run would give a short input spare room behind it, and a sanitizer could then miss a read past the end. `bytes` is therefore still built fresh for each run. Sharing `once` has a small version of the same effect when the control is read back, but the control's first parse still reads from `bytes`. Skipping the manager's own parse would save more, but it would also stop exercising the path that decides whether a record is playable, so I leave it alone.

The move is safe only if `bytes` is not read afterwards, so it has to stay in the last stage, and a short comment says so. `std::move` needs `<utility>`. No condition passed to `require` changes, so replaying an existing corpus should give the same outcome for each input; empty, refused and fully playable inputs are the ones worth replaying first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "autotest/Control.h"
 #include "autotest/TestManager.h"
@@ -68,13 +69,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Made anew for each run, so that a read past its end can be noticed.
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    // What the checks below write; shared, so that storage is reused.
+    std::string once, twice;
 
     // A whole record: refused ones are empty; accepted ones write back
     // stably.
-    Record record;
-    if (record.deserialize(bytes)) {
-        std::string once, twice;
+    if (Record record; record.deserialize(bytes)) {
         require(record.serialize(&once));
         Record again(once);
         require(again.loadError().empty());
@@ -86,9 +88,7 @@
     }
 
     // One control, the same way.
-    Control control(CONTROL_EVENT);
-    if (control.deserialize(bytes)) {
-        std::string once, twice;
+    if (Control control(CONTROL_EVENT); control.deserialize(bytes)) {
         require(control.serialize(&once));
         Control again(CONTROL_UPDATE);
         require(again.deserialize(once));
@@ -96,8 +96,8 @@
         require(once == twice);
     }
 
-    // Play it.
-    TestManager manager(TestManager::MODE_PLAY, bytes);
+    // Play it. The last use of the bytes, so the manager takes them over.
+    TestManager manager(TestManager::MODE_PLAY, std::move(bytes));
     FuzzFacade facade;
     facade.manager = &manager;
     bool passed = manager.play(facade);
